The command line tests claim that a rejected command line ends the run before any sample is looked at, but they barely prove it. The error and help cases run only in an empty directory. The missing base definition case runs only beside samples, always with /ns, and never checks that those files survive. Please check these stopped runs both with and without samples, and confirm the directory is left untouched. Also cover bad arguments after a base definition, an odd quote count alongside an unknown switch, missing bases with different switches or a space in the name, and accepted masks that match nothing leaving no files.

The comment above `ErrorsAndHelp` says that every row ends the run before any sample is looked at. The loop body does not really test that. It makes a fresh `TempDir`, runs the tool, compares the output and the exit code, and checks that `dir.List()` is empty. Because the directory holds no samples, a tool that opened or damaged matching files before rejecting its arguments would pass as long as it printed nothing extra.

`SecondArgumentIsTheBaseDefinition` has the opposite gap. It writes `a.bin` and `b.bin`, so there are samples to look at, but after each run it compares only the output and the exit code. A stray file, or a changed sample, would go unnoticed. It also never tries the empty directory, where a missing base definition competes with the "no matching files" error and the order of the two checks matters.

Both tests want the same thing: these arguments stop the tool, the text after the banner is this, and the directory is as it was. I want that expressed once, so I put it in a helper, `ExpectStopsBeforeSamples`, which takes a name, the arguments and the expected text after the banner. It runs the tool twice, once in an empty directory and once beside the two samples.

The alternative is to write samples in the `ErrorsAndHelp` loop and leave the rest alone. That would trade one blind spot for another, because the current check on an empty directory has value of its own. A command line such as `*.bin /xs` must give the same answer whether or not the mask matches anything, and only running both situations shows that. The price is twice as many process starts for these rows, which I accept because each such run stops early.

For the directory check I compare `dir.List()` with the expected names, which are none in the first run and `a.bin` and `b.bin` in the second. `List` returns sorted names, so a plain vector comparison is enough, and the empty case stays as strict as the present `EXPECT_TRUE(dir.List().empty())`. In the run with samples I also read both files back and compare them with `FamilySample(0)` and `FamilySample(1)`. The names alone would not reveal a sample rewritten in place.

Take the row with `*.bin` and `/xs`. Today it runs once in an empty directory and expects the banner, the illegal parameter error for `/xs`, the usage text and exit code 1. With the helper it runs there and again beside `a.bin` and `b.bin`, with the same expected text and exit code both times. The second run fails if either sample changes or a third file appears.

Since one row now means two runs, a failure has to say which one went wrong. Streaming `row.name` after each assertion would not tell them apart. I use `SCOPED_TRACE` with the name, the printed argument list and whether samples were present. The argument list matters most for the base definition test, where several runs share one name.

The table of rejected command lines also says little about what may follow a base definition. It has `def.xml` followed by `more.xml`, but no unknown switch, help switch or absolute path after a definition. I add those, plus a stray name after a definition and a valid switch. In each case the expected error names the offending argument, not the missing `def.xml`. This follows from the existing `more.xml` row, which already reports the third argument although `def.xml` does not exist in that directory.

The quote rows leave one ordering open. An odd quote count already wins over `/?`, and help already wins over an unknown switch that follows it, so an odd count should also win over an unknown switch. The new row passes `*.bin`, `/xs` and `y"` and expects the double quote error. For the Windows build, the skip just before the run probably covers this row as it does the other rows with a double quote, so I leave that condition as it is.

For the missing base definition, the present loop always passes `/ns` last. That leaves the plain two-argument form untested, as well as a definition followed by both switches. I run each name with no switch, with `/ns`, and with `/Fs` and `/NS` together. I also add `no such base.xml`, because a name with spaces has to come back whole inside the angle brackets of the error message. That makes four names, three switch lists and two directories, so 24 runs in place of three.

With the name `*.bin`, the present lines run `*.bin *.bin /ns` once beside the samples and expect `* Error: definition <*.bin> not found.` after the banner. The new lines expect that same message from six runs. In the three with an empty directory, a tool that collected samples before checking the base would print `Checking files...` and the no matching files error, and the test would fail. The existing expectation, which has no `Checking files...` line, already implies that the base is checked first.

The accepted command lines cannot use the helper, because they are meant to get as far as the collection and print a different text. They do share the question of what is left on disk, and at present only the output and the exit code are compared there. I add a check that the directory is still empty. A run that finds no matching files has nothing to build a definition from, so any file it left behind would be a fault.

I stay away from cases whose result I would have to guess. One is a base name without an extension, since the tool might treat it in some special way. Another is an absolute path to a base that exists, which would need a valid definition file and belongs with tests of refining. The new expectations use only messages that the tests already spell out, so they should hold for the tool as it is, and they make a change in the order of its checks visible.

@@ -8,6 +8,33 @@
 
 namespace mavoscan::e2e {
 namespace {
+
+// Runs the tool with `args` in an empty directory and again in one with two
+// samples that "*.bin" matches. Each run must print the banner and
+// `after_banner`, end with exit code 1 and leave the directory as it was.
+void ExpectStopsBeforeSamples(const std::string& name,
+                              const std::vector<std::string>& args,
+                              const std::string& after_banner) {
+  for (bool with_samples : {false, true}) {
+    SCOPED_TRACE(name + ": " + ::testing::PrintToString(args) +
+                 (with_samples ? " beside samples" : " in an empty directory"));
+    TempDir dir;
+    std::vector<std::string> names;
+    if (with_samples) {
+      names = {"a.bin", "b.bin"};
+      dir.Write("a.bin", FamilySample(0));
+      dir.Write("b.bin", FamilySample(1));
+    }
+    RunResult run = dir.Run(args);
+    EXPECT_EQ(run.out, Join({Banner(), after_banner}));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(dir.List(), names);
+    if (with_samples) {
+      EXPECT_EQ(dir.Read("a.bin"), FamilySample(0));
+      EXPECT_EQ(dir.Read("b.bin"), FamilySample(1));
+    }
+  }
+}
 
 // Every row ends the run before any sample is looked at.
 TEST(CommandLineRun, ErrorsAndHelp) {
@@ -39,6 +66,12 @@
       {"help switch after the mask", {"*.bin", "/?"}, illegal("/?")},
       {"--help after a switch", {"*.bin", "/NS", "--help"}, illegal("--help")},
       {"unknown switch keeps its case", {"*.bin", "/xs"}, illegal("/xs")},
+      {"help switch after a definition",
+       {"*.bin", "def.xml", "/?"},
+       illegal("/?")},
+      {"unknown switch after a definition",
+       {"*.bin", "def.xml", "/xs"},
+       illegal("/xs")},
       {"switch after the switches",
        {"*.bin", "/ns", "/FS", "/x"},
        illegal("/x")},
@@ -48,17 +81,26 @@
       {"third argument not a switch",
        {"*.bin", "def.xml", "more.xml"},
        illegal("more.xml")},
+      {"name after a definition and a switch",
+       {"*.bin", "def.xml", "/NS", "more.xml"},
+       illegal("more.xml")},
       {"odd quote count", {"a\"b.bin"}, quotes},
       {"odd quote count before help", {"/?", "x\""}, quotes},
       {"three quotes", {"\"a\"", "b\""}, quotes},
       {"unknown switch with a quote inside",
        {"*.bin", "/\"x\""},
        illegal("/\"x\"")},
+      {"odd quote count with an unknown switch",
+       {"*.bin", "/xs", "y\""},
+       quotes},
       {"single quotes are ordinary", {"*.bin", "/ns", "'/x'"}, illegal("'/x'")},
       // "/" begins a switch; an absolute path names a base only when it
       // is an existing file.
       {"absolute path in second place",
        {"*.bin", "/tmp/base.xml"},
+       illegal("/tmp/base.xml")},
+      {"absolute path after a definition",
+       {"*.bin", "def.xml", "/tmp/base.xml"},
        illegal("/tmp/base.xml")},
   };
   for (const Row& row : rows) {
@@ -71,11 +113,7 @@
                                      })) {
       continue;
     }
-    TempDir dir;
-    RunResult run = dir.Run(row.args);
-    EXPECT_EQ(run.out, Join({Banner(), row.after_banner})) << row.name;
-    EXPECT_EQ(run.exit_code, 1) << row.name;
-    EXPECT_TRUE(dir.List().empty()) << row.name;
+    ExpectStopsBeforeSamples(row.name, row.args, row.after_banner);
   }
 }
 
@@ -101,23 +139,25 @@
     EXPECT_EQ(run.out, Join({Banner(), Lines({"", "Checking files...", "",
                                               "* Error: no matching files!"})}))
         << row.name;
+    EXPECT_TRUE(dir.List().empty()) << row.name;
     EXPECT_EQ(run.exit_code, 1) << row.name;
   }
 }
 
 // The second argument names a base definition unless it begins with "/";
-// one that does not exist is reported before any sample is looked at.
+// one that does not exist is reported before any sample is looked at,
+// whether or not switches follow it and samples exist.
 TEST(CommandLineRun, SecondArgumentIsTheBaseDefinition) {
-  TempDir dir;
-  dir.Write("a.bin", FamilySample(0));
-  dir.Write("b.bin", FamilySample(1));
-  for (const char* name : {"-base.xml", "missing.mavo.xml", "*.bin"}) {
-    RunResult run = dir.Run({"*.bin", name, "/ns"});
-    EXPECT_EQ(run.out,
-              Join({Banner(), Lines({"", std::string("* Error: definition <") +
-                                             name + "> not found."})}))
-        << name;
-    EXPECT_EQ(run.exit_code, 1) << name;
+  const std::vector<std::string> switch_lists[] = {{}, {"/ns"}, {"/Fs", "/NS"}};
+  for (const char* name :
+       {"-base.xml", "missing.mavo.xml", "*.bin", "no such base.xml"}) {
+    const std::string not_found = Lines(
+        {"", std::string("* Error: definition <") + name + "> not found."});
+    for (const std::vector<std::string>& switches : switch_lists) {
+      std::vector<std::string> args = {"*.bin", name};
+      args.insert(args.end(), switches.begin(), switches.end());
+      ExpectStopsBeforeSamples(name, args, not_found);
+    }
   }
 }
 
